CalcLayout settles which way a button layout runs in three separate places, and it spells out the glyph and caption offsets twice, once for each end the glyph can sit at. Whoever adjusts a placement rule has to keep these copies in step by hand, and a slip shows up in only some of the four layouts. Please restructure the placement so that the choice between x and y and the handling of the glyph's end each live in one spot. Glyph positions and caption rectangles must stay exactly as they are today, including for captions larger than the client.

CalcLayout works in offsets along and across the layout axis, which is a sound idea, but the translation between those offsets and real coordinates is scattered. The flag horizontal selects between width and height when along is built, selects the opposite way when across is built, and is tested again in the onClient lambda to put the offsets back into x and y. These three selections have to agree, and nothing but careful reading ensures that they do.

The glyph's end is a second kind of repetition. When glyphFirst is true, glyphAlong is the margin, and captionAlong follows after the glyph and the spacing. When it is false, glyphAlong is measured back from along.client, and captionAlong is measured back from the glyph. Both branches express the same order of margin, glyph, spacing and caption, once forwards and once backwards. A new rule about the gaps would therefore have to be written twice with opposite signs, and a mistake in the second branch would affect only blGlyphRight and blGlyphBottom.

The two branches are mirror images, and that is what I want to use. If an offset always counts from the client edge next to the glyph, the glyph starts at gaps.margin, and the caption starts at gaps.margin + along.glyph + gaps.spacing, whichever end the glyph is at. Only the final conversion needs to know about the far end. There, an item at some offset has its corner at the client length minus the offset minus the item's own length. For the caption, that expands to the same sum as the present glyphAlong - gaps.spacing - along.caption.

I put this into a small struct, LayoutAxis, in the anonymous namespace. It holds the client's top-left corner, the client size and the two flags. Its Along function picks the dimension of a size that lies on the axis, and its Place function turns an item size and an offset into a LayoutPoint. Place does the mirroring, centres the item in the other dimension and adds the origin. CalcLayout is then left with building the axis, deriving the gaps and placing two items.

I considered a switch with one case per TButtonLayout value. It would read plainly, but it would repeat the offsets four times instead of twice, which is the opposite of what I need. I also considered keeping onClient and only merging the glyphFirst branches. That would leave the across sizes as a second, swapped copy of the along selection, so the orientation would still be decided in several expressions. Since across exists only to feed two Centred calls, it can go once Place does the centring.

Take a client of {10, 20, 110, 45}, a glyph of 16 by 16, a caption of 40 by 13, blGlyphRight, margin 4 and spacing 6. Today glyphAlong is 100 - 4 - 16 = 80, and captionAlong is 80 - 6 - 40 = 34. The across offsets are 5 and 6, so the glyph lands at (90, 25) and the caption rectangle is {44, 26, 84, 39}. With Place, the glyph's offset 4 gives 100 - 4 - 16 = 80, and the caption's offset 26 gives 100 - 26 - 40 = 34. Centring still yields 5 and 6, so both results are identical.

Overhang deserves a check, because integer division truncates toward zero. For a client of {0, 0, 30, 40} with the same glyph and caption, blGlyphTop, margin 2 and spacing 3, the caption is wider than the client. Centred gives (30 - 40 + 1) / 2 = -4, and the caption rectangle is {-4, 21, 36, 34}, with the glyph at (7, 2). Place calls the same Centred with the same two widths, so it also yields -4. The mirroring itself uses only addition and subtraction, so it introduces no new rounding.

The header promises that a margin or spacing of -1 is derived, and that spacing is 0 when the glyph or the caption is absent. The values handed to DeriveMarginAndSpacing are the same three lengths as before, so that contract is unaffected. An empty caption still gets a rectangle of zero size whose corner is computed by the same sum. The signature of CalcLayout does not change either, so the existing call in the tests compiles as it is.

Several comments need attention. The one at the top of the source names onClient, which disappears, and it describes an across axis that no longer has its own sizes. The comment on AxisSizes says that the struct also serves across the axis, which stops being true. The remark that the margin is measured from the far edge sits in the branch that goes away, so I state the rule on MarginAndSpacing in a form that covers both ends.

A test should pin all four layouts with a client whose left and top are non-zero and different, because a swapped origin would otherwise go unnoticed. Unequal glyph and caption dimensions help for the same reason. A useful extra check is symmetry: with equal inputs, the glyph's distance from the left edge under blGlyphLeft must equal its distance from the right edge under blGlyphRight, and likewise for top and bottom. One case with an oversized caption should fix the truncation toward zero.

@@ -1,7 +1,7 @@
 /*
- * Places glyph and caption by mapping the layout onto an along axis and an across axis: the gaps
- * are derived along the axis, both items are centred across it, and onClient turns the two offsets
- * back into x and y inside client.
+ * Places glyph and caption on a LayoutAxis that starts at the client edge the glyph is next to:
+ * the gaps are derived along that axis, and LayoutAxis::Place centres each item across it and
+ * turns the item's offset back into x and y inside client.
  */
 #include "controls/glyph_layout.h"
 
@@ -9,14 +9,16 @@
 
 namespace {
 
-// Sizes on one axis. Along the layout axis come margin, glyph, spacing and
-// caption; across it both are only centred.
+// Sizes along the layout axis, on which margin, glyph, spacing and caption
+// follow one another.
 struct AxisSizes {
     int client = 0;
     int glyph = 0;
     int caption = 0;
 };
 
+// The margin is measured from the client edge the glyph is next to, whichever
+// end of the axis that is; the spacing lies between glyph and caption.
 struct MarginAndSpacing {
     int margin = 0;
     int spacing = 0;
@@ -50,6 +52,28 @@
     return (client - size + 1) / 2;
 }
 
+// The axis on which glyph and caption follow one another. Offsets along it count from the client
+// edge the glyph is next to, so the same offsets serve a glyph at either end.
+struct LayoutAxis {
+    LayoutPoint origin; // top-left corner of the client
+    LayoutSize clientSize;
+    bool horizontal = true;
+    bool glyphFirst = true;
+
+    int Along(LayoutSize size) const { return horizontal ? size.width : size.height; }
+
+    // Top-left corner of an item that starts at offset along the axis and is centred across it.
+    LayoutPoint Place(LayoutSize item, int offset) const
+    {
+        // With the glyph at the far end the axis runs toward smaller x or y, so the item's corner
+        // lies at its end on the axis, not at its start.
+        const int along = glyphFirst ? offset : Along(clientSize) - offset - Along(item);
+        if (horizontal)
+            return {origin.x + along, origin.y + Centred(clientSize.height, item.height)};
+        return {origin.x + Centred(clientSize.width, item.width), origin.y + along};
+    }
+};
+
 } // namespace
 
 GlyphPlacement CalcLayout(LayoutRect client, LayoutSize glyphSize, LayoutSize captionSize,
@@ -61,35 +85,14 @@
     const bool glyphFirst =
         layout == TButtonLayout::blGlyphLeft || layout == TButtonLayout::blGlyphTop;
 
-    const AxisSizes along = horizontal
-                                ? AxisSizes{clientSize.width, glyphSize.width, captionSize.width}
-                                : AxisSizes{clientSize.height, glyphSize.height, captionSize.height};
-    const AxisSizes across = horizontal
-                                 ? AxisSizes{clientSize.height, glyphSize.height, captionSize.height}
-                                 : AxisSizes{clientSize.width, glyphSize.width, captionSize.width};
+    const LayoutAxis axis{{client.left, client.top}, clientSize, horizontal, glyphFirst};
+    const AxisSizes along{axis.Along(clientSize), axis.Along(glyphSize), axis.Along(captionSize)};
 
     const MarginAndSpacing gaps = DeriveMarginAndSpacing(along, margin, spacing);
-    int glyphAlong = 0;
-    int captionAlong = 0;
-    if (glyphFirst) {
-        glyphAlong = gaps.margin;
-        captionAlong = glyphAlong + along.glyph + gaps.spacing;
-    } else {
-        // With the glyph at the far end, the margin is measured from the client's far edge, and
-        // the caption is placed before the glyph.
-        glyphAlong = along.client - gaps.margin - along.glyph;
-        captionAlong = glyphAlong - gaps.spacing - along.caption;
-    }
-    const int glyphAcross = Centred(across.client, across.glyph);
-    const int captionAcross = Centred(across.client, across.caption);
-
-    const auto onClient = [&](int alongAxis, int acrossAxis) {
-        return horizontal ? LayoutPoint{client.left + alongAxis, client.top + acrossAxis}
-                          : LayoutPoint{client.left + acrossAxis, client.top + alongAxis};
-    };
-    const LayoutPoint captionPos = onClient(captionAlong, captionAcross);
+    const int captionOffset = gaps.margin + along.glyph + gaps.spacing;
+    const LayoutPoint captionPos = axis.Place(captionSize, captionOffset);
     // The caption rectangle keeps the measured size; only its corner comes from the layout.
-    return {onClient(glyphAlong, glyphAcross),
+    return {axis.Place(glyphSize, gaps.margin),
             {captionPos.x, captionPos.y, captionPos.x + captionSize.width,
              captionPos.y + captionSize.height}};
 }
